On the spine test, a student who answers "thoracic", "sacrum" or "coccygeal" is marked wrong, because the boxes for those regions take only "dorsal", "sacral" and "coccyx". These are common names for the same parts, so the red box teaches the student something false. Please accept "thoracic" beside "dorsal", "sacrum" beside "sacral" and "coccygeal" beside "coccyx". Each of these regions has two boxes, one on either side of the drawing, and both must take the same words. Today's answers must stay right, and "lumbar" must stay refused as it is now.

The `keys` table gives each answer box its name, a phrase saying where it points, and the word it accepts. For Text2 and Text9 that word is "dorsal", for Text4 and Text7 it is "sacral", and for Text5 and Text6 it is "coccyx". None of these six entries has a further word, so the `second` member of `AnswerKey` keeps its empty default. A student who knows the upper back as thoracic therefore has a correct answer painted red.

The cause is purely in the data. `isAccepted` is documented as lower-casing the whole typed text and comparing it with each accepted word, and `AnswerKey` already has room for two words. I need no change to the comparison or to the model. Filling in `second` for the six boxes is enough to make the new answers count.

Take "Thoracic" typed into Text2. At present it is lower-cased to "thoracic", which differs from "dorsal", so the box turns red. With "thoracic" as the second word the comparison succeeds and the box turns green. "Sacrum" in Text7 goes the same way: it fails against "sacral" today and matches the second word afterwards. "dorsal" in Text2 is green both before and after, because the first words stay as they are.

There is only one free slot per box, so I have to pick one other name for each region. "thoracic" and "sacrum" are the obvious choices. For the last region the candidates are "coccygeal" and "tailbone". The phrase for Text6 already speaks of the tail end of the spine, so "tailbone" would be half given away there, and the `where` text is meant not to reveal the answer. "coccygeal" is also the adjective that matches "sacral" and "dorsal", so I choose it.

I leave Text3 alone. The comment beside its key says that "lumber" is the program's own spelling throughout and that "lumbar" is not taken. That is a stated decision about spelling, whereas the three new words are different names for a region. Typing "lumbar" there stays red, as it is now.

The main risk is the pairing. The comment above the table says that the regions are named twice, on either side of the drawing, so each new word has to be entered in two places. If I put "sacrum" on Text4 and forgot it on Text7, the same answer would be green on the left and red on the right, and the present checks would not object, because `keysMatchBoxes` only looks at each key by itself. I therefore add a compile-time check that two keys with the same first word also have the same second word. In that example the second words would be "sacrum" and an empty one, so the build would stop.

A second check guards the meaning of the new words. An other name must not be the first word of any box, nor the other name of a region with a different first word. Otherwise a slip such as "sacral" entered as the other name on a coccyx box would let a wrong answer pass. Keys without a second word are skipped, so boxes with a single name, such as Text3, cause no failure. Both checks sit in this file because they rest on how the spine screen names its regions twice; I would not impose that on the other tests. I considered naming each region's pair of words once and building the keys from it, but that would break the plain layout of the table, and a check gives the same assurance.

Some inputs deserve a thought. The two boxes of a region are still judged separately, so "dorsal" in Text2 and "thoracic" in Text9 are both right at once. Nothing is trimmed, so "sacrum" with a trailing space stays wrong, just as "sacral" with a trailing space does. The new words consist of lower-case letters only, which `isPlainWord` requires of a second word, so the existing `keysMatchBoxes` assertion still holds. I also extend the comment above the table, since it should say that some boxes now take two names.

A test should go through the six boxes and expect both words of each to be accepted, including one with capitals such as "Thoracic". It should also expect "lumbar" to be refused in Text3 and "sacrum" to be refused in Text5, which shows that the new names have not leaked into a neighbouring region. It still has to be checked whether any user documentation lists the accepted words for this screen, because such a list would need the three new names.

@@ -29,36 +29,69 @@
     drawing("Picture1", Asset::Spine, 4110, 1200, 14),
     button("Command1", "Main menu", 120, 6960, 13, mainMenu).noTabStop(),
 };
+
+// True when boxes that share their first word share the other name as well, so that a
+// region is judged alike on both sides of the drawing.
+constexpr bool bothSidesAgree(std::span<const AnswerKey> keys)
+{
+    for (const AnswerKey &a : keys)
+        for (const AnswerKey &b : keys)
+            if (a.first == b.first && a.second != b.second)
+                return false;
+    return true;
+}
+
+// True when every other name belongs to one region alone: it is neither the first word
+// of any box nor the other name of a different region.
+constexpr bool otherNamesAreDistinct(std::span<const AnswerKey> keys)
+{
+    for (const AnswerKey &a : keys) {
+        if (a.second.empty())
+            continue;
+        for (const AnswerKey &b : keys)
+            if (a.second == b.first || (a.second == b.second && a.first != b.first))
+                return false;
+    }
+    return true;
+}
+
 // The regions are named twice, on either side of the drawing, so five keys serve two
-// boxes each; every box is still judged on its own.
+// boxes each; every box is still judged on its own. The dorsal, sacral and coccyx boxes
+// also take the region's other common name, which has to be the same on both sides.
 constexpr AnswerKey keys[] = {
     {"Text1",
      "the vertebrae of the neck in the side view, left of the drawing, at the top",
      "cervical"},
     {"Text2",
      "the vertebrae of the upper back, which carry the ribs, in the side view, left of the drawing",
-     "dorsal"},
+     "dorsal",
+     "thoracic"},
     {"Text3",
      "the large vertebrae of the lower back in the side view, left of the drawing",
      "lumber"}, // the program's own spelling throughout; "lumbar" is not taken
     {"Text4",
      "the fused vertebrae below the lower back in the side view, left of the drawing",
-     "sacral"},
+     "sacral",
+     "sacrum"},
     {"Text5",
      "the little fused bones at the very end of the spine in the side view, left of the drawing, at the bottom",
-     "coccyx"},
+     "coccyx",
+     "coccygeal"},
     {"Text6",
      "the tail end of the spine drawn on its own, right of the drawing, at the bottom",
-     "coccyx"},
+     "coccyx",
+     "coccygeal"},
     {"Text7",
      "the broad wedge of fused vertebrae drawn on its own, right of the drawing",
-     "sacral"},
+     "sacral",
+     "sacrum"},
     {"Text8",
      "a large vertebra of the lower back drawn on its own, right of the drawing",
      "lumber"},
     {"Text9",
      "a vertebra of the upper back drawn on its own, right of the drawing",
-     "dorsal"},
+     "dorsal",
+     "thoracic"},
     {"Text10",
      "the second vertebra of the neck, on which the head turns, drawn on its own, right of the drawing, at the top",
      "axis"},
@@ -78,6 +111,8 @@
 static_assert(isWellFormed(desc));
 static_assert(keysMatchBoxes(controls, keys));
 static_assert(everyBoxSaysWhere(keys));
+static_assert(bothSidesAgree(keys));
+static_assert(otherNamesAreDistinct(keys));
 } // namespace
 
 const Quiz form24{desc, keys};
